`FilterBlockChain` and `FilterBlockChains` let a caller pass null for an output nobody wants: the filter is still computed and feeds the next one, but nothing is stored. Today the tests pass a buffer for every output, so that promise goes unchecked. A filter skipped or left behind when its output is unwanted would go unnoticed.

Please cover calls that take only some of the outputs, at least one each time. This should include signals of one group that want different outputs, and calls that want other outputs than the call before. Filters without a wanted output must still carry on correctly afterwards.

The header makes a clear promise about chains of filters: a null output is one that nobody wants, which is computed and passed on to the next filter but not stored. `FilterBlockChains` repeats the promise for several signals. It adds that the signals share the lanes of the vectors only when their chains have the same sections and the same outputs wanted. The block tests check the arithmetic very strictly, bit for bit, but they do not exercise this part of the contract.

The cause is easy to see where the pointer lists are built. The chain test pushes `actual[f].data() + at` for each filter, and the test of several signals pushes `actual[k].data() + at` for each filter of each signal. Neither ever pushes a null pointer. With the display's three filters the chain test therefore runs two situations per kernel, from rest and from a steady state, and takes all three outputs in both.

This matters because a missing output is probably a separate path in the kernels: a block has to be handed on without being written to the caller's buffer. Two kinds of mistake are plausible there. The next filter could get the wrong input, or the states of the filter without an output could fail to advance. The first would show in a later output that is taken, but the second can stay hidden when the unwanted output belongs to the last filter of the chain.

I represent the outputs a caller takes as a small bit set, `OutputSet`, with bit f for filter f. `Takes` reads one bit and `AllOutputs` gives the full set for a chain. A vector of booleans would do the same job, but a bit set can be counted through, which makes enumerating the choices one short loop. It also reads well in a table of cases as a binary literal.

For the chain test I replace the loop over the two start levels by a loop over `ChainRuns`, which pairs each start level with each non-empty set of outputs. For three filters that is seven sets and two start levels, so fourteen runs where there are two now. For a chain of one filter only the full set remains, and its two runs are the ones the test already makes. Pairing both dimensions in one list also avoids another level of nesting around a long body.

I deliberately leave out the set that takes nothing. A caller with no use for any output has little reason to make the call, and a run of that kind would have no output to compare. The other sets already put a null at the start, in the middle and at the end of a chain, alone and next to another null.

The reference stays as it is: `FilterBlock` called for each filter in turn, with every intermediate signal kept. The expected value of a later output is therefore the same whether or not the earlier ones are taken. Take the display chain with the set 0b100. The pointer list becomes null, null and the notch's buffer, and the notch's values must still equal the reference bit for bit. Under the present lines the same chain always gets three buffers.

An output that is not taken has nothing to compare, so the comparison skips it. That alone would weaken the runs in which the last filter is unwanted, because no later filter shows what it computed. To close this I add `ExpectSameStates`, which runs each filter and its reference on by themselves over 300 samples of a constant 15 and compares the results bit for bit. If a filter had not been advanced while its output was null, it would go on from an old state and differ here wherever that state still counts.

I prefer this to looking at the states directly, since they are private members and the test has no business depending on how they are held. Going on with `FilterBlock` uses only the public contract, which says that a call continues from the states the last call left. The check uses up the filters, but in each test it comes after the last block has been filtered, so nothing later is disturbed. It also covers the filters whose outputs are taken.

In the test of several signals I extend `Case` instead of multiplying everything by every set. That test already crosses signal counts, start levels and three kernel settings, and its body compares up to 48 outputs of 3000 samples each. The new fields default to all outputs, so the eight existing cases keep their meaning without a change to their text. Seven further cases name their sets explicitly.

Those cases are chosen by what they can break. Sixteen and eight signals with only the notch's output taken fit the lane counts the header gives, while eleven and five do not fill them. The case with 0b010 leaves the last filter of each signal unwanted, which is where the state check earns its place. The pair of a low pass and a high pass covers a shorter chain.

One case has eight signals of which the first seven take only the third output and the last takes all three. By the header's rule such signals go through `FilterBlockChain` one by one, because the outputs wanted are not the same. If the grouping looked only at the first signal's pointers, the last signal's first two buffers would stay at 0, and the comparison would report it. `OutputsOf` gives the set for a signal, so that the pointer list and the comparison cannot disagree about it.

What remains is a caller who changes its mind between calls. For this I add a separate test, for one signal through `FilterBlockChain` and for eight through `FilterBlockChains`. Each call takes the next of the seven sets, while the lengths go through eight values, so after 56 calls, or 3703 samples, each set has met each length; the signals are 4000 samples long. The first call is 64 samples and takes only the first output, and the eighth is 3 samples and takes that set again.

In that test the buffers start at a marker value, and a stretch whose output is not taken must still hold the marker. This pins down the "not stored" half of the promise, for example against a pointer remembered from the call before, which the other two tests cannot see. The test sets the kernels through the same table as its neighbour and allows both vector extensions again at the end. The traces name the outputs taken as a short pattern such as `y-y`, so a failure tells which choice broke.

@@ -29,6 +29,49 @@
   std::ostringstream text;
   text << "kind " << d.kind << " order " << d.order << " fs " << d.fs << " f1 " << d.f1 << " f2 " << d.f2;
   return text.str();
+}
+
+// The outputs a caller takes from a chain of filters: bit f set for filter f's, clear where it passes null.
+typedef unsigned OutputSet;
+
+bool Takes(OutputSet outputs, size_t f) { return ((outputs >> f) & 1) != 0; }
+
+OutputSet AllOutputs(size_t count) { return (1u << count) - 1; }
+
+// "outputs y-y": a letter for each output taken, a dash for each null.
+std::string DescribeOutputs(OutputSet outputs, size_t count) {
+  std::string text = "outputs ";
+  for (size_t f = 0; f < count; ++f) text += Takes(outputs, f) ? 'y' : '-';
+  return text;
+}
+
+// How a chain is run: the constant input whose steady state it starts in (0 for rest), and the outputs taken.
+struct ChainRun {
+  float start;
+  OutputSet outputs;
+};
+
+// From rest and from a steady state, every choice of the outputs of `count` filters but the one that takes none.
+std::vector<ChainRun> ChainRuns(size_t count) {
+  std::vector<ChainRun> runs;
+  for (float start : {0.0f, 30.0f})
+    for (OutputSet outputs = AllOutputs(count); outputs != 0; --outputs) runs.push_back({start, outputs});
+  return runs;
+}
+
+// Runs each filter and its reference on by themselves from the states they were left in, and compares them
+// bit for bit: this shows whether a filter whose output nobody took was computed all the same.
+void ExpectSameStates(std::vector<CBiquad>& filters, std::vector<CBiquad>& reference) {
+  ASSERT_EQ(filters.size(), reference.size());
+  const std::vector<float> level(300, 15.0f);
+  std::vector<float> actual(level.size()), expected(level.size());
+  for (size_t k = 0; k < filters.size(); ++k) {
+    filters[k].FilterBlock(level.data(), actual.data(), level.size());
+    reference[k].FilterBlock(level.data(), expected.data(), level.size());
+    for (size_t i = 0; i < level.size(); ++i)
+      ASSERT_EQ(std::bit_cast<unsigned>(actual[i]), std::bit_cast<unsigned>(expected[i]))
+          << "filter " << k << " went on from another state, sample " << i;
+  }
 }
 
 // One line of CASCADE.DAT: the section's coefficients as written (feedback coefficients negated).
@@ -361,7 +404,8 @@
 // A chain of filters in one pipeline against FilterBlock called for each filter in turn, bit for bit, on
 // both vector kernels: chains of one to four filters (the display's low, high and notch filters among them),
 // one without sections, and one of more sections than one pipeline holds; calls of odd lengths continue
-// each other, from rest and from a steady state.
+// each other, from rest and from a steady state. Every choice of the outputs that takes at least one is run:
+// the outputs taken are the same whichever others are null, and each filter's states go on as well.
 TEST_F(BiquadTest, AChainOfFiltersEqualsTheirBlockFilteringInTurn) {
   const std::vector<std::vector<Design>> chains = {
       {{CBiquad::HighPass, 2, 2048, 0.5, 0}, {CBiquad::LowPass, 2, 2048, 0, 70}, {CBiquad::BandStop, 5, 2048, 48, 52}},
@@ -380,9 +424,10 @@
   for (bool avx2 : {true, false}) {
     mathkit_simd::AllowAvx2(avx2);
     for (const std::vector<Design>& designs : chains) {
-      for (float start : {0.0f, 30.0f}) {
+      for (const auto& [start, taken] : ChainRuns(designs.size())) {
         SCOPED_TRACE(Describe(designs[0]) + " and " + std::to_string(designs.size() - 1) + " more, from " +
-                     std::to_string(start) + (avx2 ? " AVX2" : " SSE2"));
+                     std::to_string(start) + ", " + DescribeOutputs(taken, designs.size()) +
+                     (avx2 ? " AVX2" : " SSE2"));
         std::vector<CBiquad> chained, alone;
         for (const Design& d : designs) chained.emplace_back(d.kind, d.order, d.fs, d.f1, d.f2);
         for (CBiquad& filter : chained) filter.Init(start);
@@ -396,12 +441,14 @@
           for (size_t f = 0; f < count; ++f) {
             alone[f].FilterBlock(f == 0 ? x.data() + at : expected[f - 1].data() + at, expected[f].data() + at, n);
             filters.push_back(&chained[f]);
-            outputs.push_back(actual[f].data() + at);
+            outputs.push_back(Takes(taken, f) ? actual[f].data() + at : nullptr);
           }
           CBiquad::FilterBlockChain(filters.data(), static_cast<int>(count), x.data() + at, outputs.data(), n);
           at += n;
         }
+        ExpectSameStates(chained, alone);
         for (size_t f = 0; f < count; ++f) {
+          if (!Takes(taken, f)) continue;
           for (size_t i = 0; i < x.size(); ++i) {
             // Bit for bit: compares the representations, so that -0 and 0 count as different.
             ASSERT_EQ(std::bit_cast<unsigned>(actual[f][i]), std::bit_cast<unsigned>(expected[f][i]))
@@ -467,6 +514,7 @@
 // signals (the kernels take up to sixteen lanes with AVX-512, eight with AVX2, more in groups); each leaves
 // rest at another sample (so that in a block some are at rest and the others not), from rest and from a
 // steady state, over calls of odd lengths; and signals whose chains differ in one filter, which go one by one.
+// Some cases take only a part of the outputs, the same of every signal or, in one, others of the last signal.
 TEST_F(BiquadTest, SignalsFilteredTogetherEqualTheirChainsOneByOne) {
   const std::vector<Design> display = biquadtest::DisplayChain();
   const std::vector<Design> pair = {{CBiquad::LowPass, 3, 256, 0, 30}, {CBiquad::HighPass, 1, 256, 0.5, 0}};
@@ -474,9 +522,28 @@
     const std::vector<Design>* designs;
     int lanes;
     bool oneDiffers;  // the last signal's first filter of another cut-off
+    OutputSet outputs = ~0u;      // taken of each signal but the last
+    OutputSet lastOutputs = ~0u;  // taken of the last signal
+
+    OutputSet OutputsOf(int l) const { return l == lanes - 1 ? lastOutputs : outputs; }
   };
-  const Case cases[] = {{&display, 16, false}, {&display, 11, false}, {&display, 9, false}, {&display, 8, false},
-                        {&display, 5, false},  {&pair, 2, false},     {&display, 8, true},  {&display, 16, true}};
+  const Case cases[] = {{&display, 16, false},
+                        {&display, 11, false},
+                        {&display, 9, false},
+                        {&display, 8, false},
+                        {&display, 5, false},
+                        {&pair, 2, false},
+                        {&display, 8, true},
+                        {&display, 16, true},
+                        // Outputs nobody wants: before the last filter, in the middle, and the last one itself.
+                        {&display, 16, false, 0b100, 0b100},
+                        {&display, 8, false, 0b100, 0b100},
+                        {&display, 5, false, 0b101, 0b101},
+                        {&display, 11, false, 0b010, 0b010},
+                        {&pair, 2, false, 0b10, 0b10},
+                        {&display, 16, true, 0b100, 0b100},
+                        // The last signal wants more than the others.
+                        {&display, 8, false, 0b100, 0b111}};
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-100, 100);
   const size_t length = 3000;
@@ -491,7 +558,9 @@
       for (float start : {0.0f, 30.0f}) {
         SCOPED_TRACE(Describe((*c.designs)[0]) + ", " + std::to_string(c.lanes) + " signals" +
                      (c.oneDiffers ? ", one differing" : "") + ", from " + std::to_string(start) +
-                     (avx512 ? " AVX-512" : avx2 ? " AVX2" : " SSE2"));
+                     (avx512 ? " AVX-512" : avx2 ? " AVX2" : " SSE2") + ", " +
+                     DescribeOutputs(c.outputs, c.designs->size()) + ", the last signal's " +
+                     DescribeOutputs(c.lastOutputs, c.designs->size()));
         const size_t count = c.designs->size();
         std::vector<CBiquad> together, alone;
         for (int l = 0; l < c.lanes; ++l) {
@@ -518,7 +587,7 @@
               own.push_back(&alone[k]);
               ownOutputs.push_back(expected[k].data() + at);
               filters.push_back(&together[k]);
-              outputs.push_back(actual[k].data() + at);
+              outputs.push_back(Takes(c.OutputsOf(l), f) ? actual[k].data() + at : nullptr);
             }
             CBiquad::FilterBlockChain(own.data(), static_cast<int>(count), x[static_cast<size_t>(l)].data() + at,
                                       ownOutputs.data(), n);
@@ -528,12 +597,78 @@
                                      n);
           at += n;
         }
-        for (size_t k = 0; k < expected.size(); ++k)
+        ExpectSameStates(together, alone);
+        for (size_t k = 0; k < expected.size(); ++k) {
+          if (!Takes(c.OutputsOf(static_cast<int>(k / count)), k % count)) continue;
           for (size_t i = 0; i < length; ++i)
             ASSERT_EQ(std::bit_cast<unsigned>(actual[k][i]), std::bit_cast<unsigned>(expected[k][i]))
                 << "signal " << k / count << ", filter " << k % count << ", sample " << i << ": " << actual[k][i]
                 << " against " << expected[k][i];
-      }
+        }
+      }
+    }
+  }
+  mathkit_simd::AllowAvx2(true);
+  mathkit_simd::AllowAvx512(true);
+}
+
+// A caller that takes other outputs at each call, for one signal and for eight together, on every kernel: the
+// stretches taken equal FilterBlock called for each filter in turn, bit for bit, and the stretches not taken
+// are left as they were.
+TEST_F(BiquadTest, ACallMayTakeOtherOutputsThanTheLast) {
+  const std::vector<Design> display = biquadtest::DisplayChain();
+  const size_t count = display.size(), length = 4000;
+  const float untouched = -12345;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> uniform(-100, 100);
+  std::vector<std::vector<float>> x(8, std::vector<float>(length));
+  for (std::vector<float>& signal : x)
+    for (float& v : signal) v = 20 + uniform(random);
+  // Eight lengths against seven choices of the outputs: each length meets each choice.
+  const size_t pieces[] = {64, 1, 7, 333, 8, 13, 100, 3};
+  for (const auto& [avx2, avx512] : biquadtest::kKernels) {
+    mathkit_simd::AllowAvx2(avx2);
+    mathkit_simd::AllowAvx512(avx512);
+    for (size_t lanes : {size_t{1}, x.size()}) {
+      SCOPED_TRACE(std::to_string(lanes) + " signals" + (avx512 ? " AVX-512" : avx2 ? " AVX2" : " SSE2"));
+      std::vector<CBiquad> together;
+      for (size_t l = 0; l < lanes; ++l)
+        for (const Design& d : display) together.emplace_back(d.kind, d.order, d.fs, d.f1, d.f2);
+      for (CBiquad& filter : together) filter.Init(0);
+      std::vector<CBiquad> alone = together;
+      std::vector<std::vector<float>> expected(lanes * count, std::vector<float>(length));
+      std::vector<std::vector<float>> actual(lanes * count, std::vector<float>(length, untouched));
+      for (size_t at = 0, p = 0; at < length; ++p) {
+        const size_t n = std::min(pieces[p % std::size(pieces)], length - at);
+        const OutputSet taken = static_cast<OutputSet>(p % AllOutputs(count)) + 1;
+        std::vector<CBiquad*> filters;
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (size_t l = 0; l < lanes; ++l) {
+          inputs.push_back(x[l].data() + at);
+          for (size_t f = 0; f < count; ++f) {
+            const size_t k = l * count + f;
+            alone[k].FilterBlock(f == 0 ? x[l].data() + at : expected[k - 1].data() + at, expected[k].data() + at, n);
+            filters.push_back(&together[k]);
+            outputs.push_back(Takes(taken, f) ? actual[k].data() + at : nullptr);
+          }
+        }
+        if (lanes == 1)
+          CBiquad::FilterBlockChain(filters.data(), static_cast<int>(count), inputs[0], outputs.data(), n);
+        else
+          CBiquad::FilterBlockChains(filters.data(), static_cast<int>(count), static_cast<int>(lanes), inputs.data(),
+                                     outputs.data(), n);
+        for (size_t k = 0; k < actual.size(); ++k) {
+          for (size_t i = at; i < at + n; ++i) {
+            const float e = Takes(taken, k % count) ? expected[k][i] : untouched;
+            ASSERT_EQ(std::bit_cast<unsigned>(actual[k][i]), std::bit_cast<unsigned>(e))
+                << "signal " << k / count << ", filter " << k % count << ", sample " << i << ", "
+                << DescribeOutputs(taken, count) << ": " << actual[k][i] << " against " << e;
+          }
+        }
+        at += n;
+      }
+      ExpectSameStates(together, alone);
     }
   }
   mathkit_simd::AllowAvx2(true);
